In the contour inside test, the stretch of a row that shares a point's answer is worked out in pieces scattered through `inside_by_search`, even when it is then thrown away. The rounding of its two ends is also written twice, as mirror images. Make this logic simpler to read and check, with the bounds handled together. Answers and remembered stretches must stay exactly as they are.

`inside_by_search` does two jobs at once. It decides whether the point is inside, and it notes in `same` the open stretch around the point that shares the answer. The second job is spread out: `high` gets its first value before the walk over the edges, `low` gets one in an `else if` after the walk, and both are narrowed once the crossings are searched. Only the last condition, `!near && !std::isnan(at)`, says whether any of that was needed. A reader has to follow two mutable bounds and a mutable flag across the whole body to see that `low` stays at minus infinity until the crossings are searched when `near` is set, and that this is harmless because the value is discarded.

The `near` flag does not have to be collected during the walk. `row.reach[right - 1]` is the largest `near_high` among the edges that start at or left of the point. If it is at least `at`, one of those edges has a band that holds the point, and the walk cannot stop before it gets there. If it is less, the walk does not start. So `near` is exactly the condition that now guards the loop, and it can be a `const` computed once. The loop's own condition already covers the case where it has nothing to do, so the outer `if` goes away. Once the parity is known, the function can return early for a near point or a NaN, and everything about `low` and `high` can sit together below that return.

The two rounding helpers differ only in direction, and the point itself gives that direction, since `low` is never right of it and `high` is always right of it. One helper that takes the point can step with `std::nextafter` towards it. I considered passing a direction flag or an infinity instead, but the call site would then have to keep the sign and the bound in agreement. A crossing may equal the point. The bound is then already a float, so neither the present helper nor the single one moves it.

Take a row with vertical edges crossing at 2.5 and 10, and a point at 4. Today `right` is 1, the bounds become 2.5 and 10, one crossing lies to the right, and `same` records that stretch as inside; the new order gives the same. For rounding, a bound of 0.1 becomes a float of about 0.1000000015. As a lower bound it is kept, and as an upper bound it steps down to about 0.099999994. The single helper gives those same values for a point at 1 and a point at 0 respectively.

A NaN point still gets the parity answer without touching `same`, because every comparison with `reach` is false and the early return catches it. A test should pin down points just inside and just outside a slanted edge's band, asked in both orders along one row, so that a wrongly remembered stretch would show up as a wrong answer. It should also ask a NaN column between two ordinary ones.

@@ -143,15 +143,12 @@
 bool TV_Contour_Set_Data::on_edge(float x, float y, const Row_Edge& edge) { return on_segment(x, y, edge.a, edge.b); }
 
 namespace {
-// The float nearest the bound on the inner side, or the bound itself: a float point strictly
-// between the two float bounds lies strictly between the two exact ones.
-float float_at_or_above(double bound) {
+// The float nearest the bound on the side of x, or the bound itself: a float point strictly
+// between two such bounds around x lies strictly between the two exact ones.
+float float_bound_towards(float x, double bound) {
   const float f = static_cast<float>(bound);
-  return static_cast<double>(f) < bound ? std::nextafter(f, INFINITY) : f;
-}
-float float_at_or_below(double bound) {
-  const float f = static_cast<float>(bound);
-  return static_cast<double>(f) > bound ? std::nextafter(f, -INFINITY) : f;
+  const bool beyond = x > bound ? f < bound : f > bound;
+  return beyond ? std::nextafter(f, x) : f;
 }
 }  // namespace
 
@@ -164,23 +161,21 @@
   const auto first_right = std::upper_bound(row.edges.begin(), row.edges.end(), at,
                                             [](double v, const Row_Edge& edge) { return v < edge.near_low; });
   const std::size_t right = static_cast<std::size_t>(first_right - row.edges.begin());
-  bool near = false;
-  double low = -INFINITY, high = right < row.edges.size() ? row.edges[right].near_low : INFINITY;
-  if (right > 0 && row.reach[right - 1] >= at) {
-    for (std::size_t i = right; i > 0 && row.reach[i - 1] >= at; --i) {
-      const Row_Edge& edge = row.edges[i - 1];
-      if (edge.near_high < at) continue;
-      if (on_edge(x, y, edge)) return true;
-      near = true;
-    }
-  } else if (right > 0) {
-    low = row.reach[right - 1];
+  // The largest right end is that of one of these edges, so x is near one exactly when it reaches x.
+  const bool near = right > 0 && row.reach[right - 1] >= at;
+  for (std::size_t i = right; i > 0 && row.reach[i - 1] >= at; --i) {
+    const Row_Edge& edge = row.edges[i - 1];
+    if (edge.near_high >= at && on_edge(x, y, edge)) return true;
   }
   const auto crossed = std::upper_bound(row.crossings.begin(), row.crossings.end(), at);
   const bool inside = (row.crossings.end() - crossed) % 2 != 0;
+  if (near || std::isnan(at)) return inside;
+  // The answer holds up to the nearest band or crossing on either side.
+  double low = right > 0 ? row.reach[right - 1] : -INFINITY;
+  double high = right < row.edges.size() ? row.edges[right].near_low : INFINITY;
+  if (crossed != row.crossings.begin()) low = std::max(low, *(crossed - 1));
   if (crossed != row.crossings.end()) high = std::min(high, *crossed);
-  if (crossed != row.crossings.begin()) low = std::max(low, *(crossed - 1));
-  if (!near && !std::isnan(at)) same = {y, float_at_or_above(low), float_at_or_below(high), inside};
+  same = {y, float_bound_towards(x, low), float_bound_towards(x, high), inside};
   return inside;
 }
 
